monitor_harness can say how much CPU time a recording costs and how often the main thread wakes, but not whether the window stays responsive meanwhile. A stall that a user would feel as a late click hardly moves either figure.

Please give the harness a fourth mode, `latency SECONDS DATA_DIR`. It should make the same 0.1 s run as `record` and report how late the main thread's event loop gets to work that is due: the number of samples, then the median, 99th percentile and worst delay in milliseconds. The output of `startup`, `record` and `idle` must stay as it is.

The harness has three modes today. `startup` only takes the moment the window is shown, while `record` and `idle` build a `MeasuredSpan`, which waits for the meter to finish loading and then measures for a given number of seconds. What it measures is one `vx::bench::Span`: the process's CPU time and the main thread's voluntary context switches, both taken as a difference between the start and the end of the span.

Both figures are totals, and a total cannot show a stall. Suppose the main thread is busy for 80 ms in one piece during a 30 s recording. The `cpu` line grows by about 0.08 s, which is easily lost between two runs. If the thread is blocked for those 80 ms instead, for example waiting for a disk, `cpu` hardly changes and `wakeups` may rise by one. In either case somebody who clicks at the wrong moment waits for most of 80 ms, and the benchmark has no number for it.

The quantity to measure is therefore the delay between the moment something is due on the main thread and the moment the event loop runs it. The direct way is to make something due at a known time and look at the clock when it is delivered. A `QTimer` living on the main thread does that, and the file already depends on `QTimer` and on the monotonic clock from `child_program.h`, so nothing outside this file is needed.

I considered having `record` print the delays beside `cpu` and `wakeups`, which would save a mode. That would spoil the figures it reports now. A probe every 10 ms wakes the main thread up to about 100 times a second, so `wakeups` would mostly count the probe, and `cpu` would include its handling. The measurement needs a run of its own, and that run should not print the two totals at all, because they would look comparable with those of `record` and would not be.

Inside `MeasuredSpan` this becomes a second flag, `probing_`, beside `recording_`. The new mode sets both, so it goes through exactly the same preparation as `record`: the cycle field is set to 0.1, committed, and the record button is clicked. Only what is measured during the span differs. An enum for the mode would also work, but the two questions, whether a run is made and whether the loop is probed, are asked in separate places and read well as two booleans.

The probe itself is a small class, `LoopProbe`. It uses a single-shot timer that is armed again after each delivery, rather than a repeating one. With a repeating timer, a stall longer than the interval swallows some timeouts, and the next due time then depends on how Qt catches up. With a timer that is re-armed, `due_` is always the moment of arming plus 10 ms, so every sample has one clear meaning.

An example with numbers: a probe is armed at time 0 and is due at 10 ms. At 4 ms the main thread starts something that takes 80 ms, so the loop gets back to its timers at 84 ms. The sample is 74 ms, which is what a click arriving at 10 ms would have waited. The next probe is armed at 84 ms and, with nothing else going on, arrives close to its time. `delay_max` then reads about 74, while the median stays near the resolution of the timer.

The interval has to be short enough to catch stalls that a person can feel and long enough not to become the load itself. At 10 ms, a stall of length L is seen as a delay of at least L minus 10 ms, so anything clearly noticeable shows up. A run of 30 s gives at most about 3000 samples, which is enough for a 99th percentile to mean something. The timer has to be a `Qt::PreciseTimer`, since a coarse one may be shifted by a share of its interval and would report that shift as delay.

Even a precise timer has limited resolution, so small values, probably up to about a millisecond, say more about the timer than about the window. I do not subtract a baseline, because that would be guesswork. In the other direction, should a timeout arrive a few microseconds before `due_`, the difference would be negative, so a sample is never less than 0.

The end of the span needs some care. The single-shot that ends it runs on the same event loop, so a stall across the end delays both it and the probe that is waiting. If the probe were simply stopped, the worst delay of the run could be lost. `stop()` therefore compares the clock with `due_` and counts the waiting probe when its time has passed. A probe that is not yet due says nothing about a delay and is dropped.

As with `record`, the figures are printed before the second click on the record button. That click stops the run, which writes the data file, and its cost belongs to neither measurement. Keeping the same boundaries means that a `latency` result and a `record` result of equal length describe the same stretch of work. How long stopping takes is a fair question too, but it is a different one, and mixing it into the maximum would hide what happens during the run.

The percentiles come from the sorted samples by index, where the index is the share times the count minus one, rounded down. For 3000 samples the 99th percentile is at index 2969 and the maximum at index 2999. With `SECONDS` given as 0 there may be no sample at all. In that case the output is `probes 0` and three zeros, and the printed count tells the reader that the zeros mean nothing. That is why the count comes first.

On the command line, `latency 30 DIR` matches no mode at present, so the program prints its usage and returns 2. With the new mode it is recognised by `started_as` with two operands, just like `record` and `idle`, and ends with lines such as `probes 2950` followed by `delay_median`, `delay_p99` and `delay_max`. The usage text and the comment at the head of the file both list the modes, so both have to name the new one. `VX_BENCH_TREND` is looked at before the `MeasuredSpan` is made, so a latency run can have the trend window open without further work.

A check of this should start the harness in the new mode against a simulated meter and expect the four lines in order, a count above 0 for a span of a second or more, and a median no larger than the 99th percentile, which in turn is no larger than the maximum. It should also confirm that `record` and `idle` still print `cpu` and `wakeups` and none of the new names. Absolute delays depend on the machine, so a test should not put tight limits on them. Any script that starts the harness with the present modes gets what it gets now, since their branch still calls `span_.print()` and the probe is never started for them.

@@ -1,11 +1,16 @@
 // The monitor as main() runs it, on the real backends and the port VX350_PORT
 // names, with a benchmark's hands on its window.
-// Usage: monitor_harness startup DATA_DIR | record SECONDS DATA_DIR | idle SECONDS DATA_DIR
+// Usage: monitor_harness startup DATA_DIR | record SECONDS DATA_DIR | idle SECONDS DATA_DIR |
+//                        latency SECONDS DATA_DIR
 // Prints "shown NS" (monotonic clock) once the window is on screen; startup
 // then closes it. record waits for the meter to finish loading, starts a
 // periodic run at 0.1 s, prints "cpu SECONDS" and "wakeups N" for the SECONDS
 // that follow, stops the run, which writes its file to DATA_DIR, and closes
 // the window. idle does the same without a run: the meter only streams.
+// latency makes the run of record, but prints how late the main thread's event
+// loop got to what was due: "probes N", then "delay_median MS", "delay_p99 MS"
+// and "delay_max MS". Its probes wake the main thread themselves, so it prints
+// neither cpu nor wakeups.
 // With VX_BENCH_TREND=1 it first opens the trend window, as a double click on
 // the reading does.
 #include <QAbstractButton>
@@ -14,10 +19,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "child_program.h"
 #include "posix/posix_data_files.h"
@@ -33,6 +42,9 @@
 
 constexpr int kLoadingWaitMs = 10000;
 constexpr int kPollMs = 50;
+// Short beside a delay that a user feels, long beside the work of a probe.
+constexpr int kProbeMs = 10;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 // The widget of a control, found where the window table puts it.
 template <class Widget>
@@ -59,10 +71,55 @@
     return false;
 }
 
+// How late the main thread's event loop runs what is due: the time a click
+// at that moment would wait. One probe at a time, each armed after the last.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            take();
+            arm();
+        });
+    }
+    void start() { arm(); }
+    // A probe still waiting past its time counts: its delay is the span's too.
+    void stop() {
+        timer_.stop();
+        if (vx::bench::monotonic_ns() > due_) take();
+    }
+    void print() {
+        std::sort(delays_.begin(), delays_.end());
+        std::printf("probes %zu\ndelay_median %.3f\ndelay_p99 %.3f\ndelay_max %.3f\n", delays_.size(),
+                    delayMs(0.5), delayMs(0.99), delayMs(1.0));
+        std::fflush(stdout);
+    }
+
+private:
+    void arm() {
+        due_ = vx::bench::monotonic_ns() + kProbeMs * kNsPerMs;
+        timer_.start(kProbeMs);
+    }
+    void take() { delays_.push_back(std::max<std::int64_t>(0, vx::bench::monotonic_ns() - due_)); }
+    // The delay that this share of the sorted delays does not exceed; 0 when
+    // the span was too short for a probe.
+    double delayMs(double share) const {
+        if (delays_.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(delays_.size() - 1));
+        return static_cast<double>(delays_[index]) / kNsPerMs;
+    }
+
+    QTimer timer_;
+    std::int64_t due_ = 0;
+    std::vector<std::int64_t> delays_;  // nanoseconds
+};
+
 class MeasuredSpan : public QObject {
 public:
-    MeasuredSpan(QWidget& window, int seconds, bool recording)
-        : window_(window), runMs_(seconds * 1000), recording_(recording) {
+    // Probing, it measures the event loop's delays instead of CPU time and wake-ups.
+    MeasuredSpan(QWidget& window, int seconds, bool recording, bool probing)
+        : window_(window), runMs_(seconds * 1000), recording_(recording), probing_(probing) {
         waited_.start();
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { startWhenLoaded(); });
         poll_.start(kPollMs);
@@ -86,8 +143,14 @@
             record->click();
         }
         span_ = vx::bench::Span{};
+        if (probing_) probe_.start();
         QTimer::singleShot(runMs_, Qt::PreciseTimer, this, [this, record] {
-            span_.print();
+            if (probing_) {
+                probe_.stop();
+                probe_.print();
+            } else {
+                span_.print();
+            }
             if (recording_) record->click();
             done_ = true;
             window_.close();
@@ -102,9 +165,11 @@
     QWidget& window_;
     int runMs_;
     bool recording_;
+    bool probing_;
     QTimer poll_;
     QElapsedTimer waited_;
     vx::bench::Span span_;
+    LoopProbe probe_;
     bool done_ = false;
 };
 
@@ -119,9 +184,11 @@
     const bool startup = vx::bench::started_as(argc, argv, "startup", 1);
     const bool record = vx::bench::started_as(argc, argv, "record", 2);
     const bool idle = vx::bench::started_as(argc, argv, "idle", 2);
-    if (!startup && !record && !idle) {
+    const bool latency = vx::bench::started_as(argc, argv, "latency", 2);
+    if (!startup && !record && !idle && !latency) {
         std::fprintf(stderr,
-                     "usage: monitor_harness startup DATA_DIR | record SECONDS DATA_DIR | idle SECONDS DATA_DIR\n");
+                     "usage: monitor_harness startup DATA_DIR | record SECONDS DATA_DIR | idle SECONDS DATA_DIR | "
+                     "latency SECONDS DATA_DIR\n");
         return 2;
     }
 
@@ -135,7 +202,7 @@
             std::fprintf(stderr, "monitor_harness: the trend window did not open\n");
             window.close();
         } else {
-            run = std::make_unique<MeasuredSpan>(window, std::atoi(argv[2]), record);
+            run = std::make_unique<MeasuredSpan>(window, std::atoi(argv[2]), record || latency, latency);
         }
     });
 
